When the uninstall round-trip test fails, its messages often do not say why. A fixture file that cannot be written is reported without a plain statement of its path. A folder that cannot be created fresh, or an old log that cannot be deleted, goes unnoticed, so the test may run on stale content. A missing quiet uninstall command and an unreadable or empty log only surface indirectly. The test should stop at these points and name the path or cause. Failures of the install, the host.ini check, the uninstall and the log order should show the evidence needed to diagnose them.

This test prepares real folders on a real machine, so many of its failures come from the environment and not from the installer. What matters then is that the first message points at the step that went wrong. At present several steps either say nothing or say it in a form that needs a debugger to interpret.

The clearest gap is in SetUp. The loop calls CreateDirectoryA for the root, its subfolders and the host folder and discards the result. If removeTree could not clear the host folder, because another process holds a file in it, CreateDirectoryA returns FALSE with error 183, ERROR_ALREADY_EXISTS. Under the present lines nothing happens: host.ini is written into the old folder and the test continues with leftovers in it. With the new lines the assertion fails at once with "error 183 creating" followed by the folder, and the test body never runs.

I considered a separate check after removeTree that the folders are absent. It is not needed, because CreateDirectoryA already refuses an existing folder, so one checked call covers both the leftover and the plain creation failure. The check is safe for a healthy run, since the folders are removed just before the loop and the loop visits the parent before its subfolders.

The fixture files have a different problem. They are already asserted, but ASSERT_TRUE on a bool prints only the expression and the value false. The expression shows root_ or app_ by name and not the folder behind it. I want the actual path in the message. A streamed suffix on every call would repeat each path, so a small function that returns a testing::AssertionResult is the better shape: the calls stay as short as they are and the message is built in one place. I leave out a system error code for writes, because writeAll goes through standard streams and GetLastError is not dependable after them.

The shared log needs care as well. The comment above the first DeleteFileA states the danger itself: stale lines could satisfy the ordered search. Yet the result of that call is ignored, so a locked log from an earlier run stays in place. The new helper accepts ERROR_FILE_NOT_FOUND, which is the normal case on a clean machine, and reports any other error with its number and the path. The number is read directly after the failing call, before the message is built, so nothing can overwrite it. I leave the DeleteFileA at the end of the test unchecked, because it is only housekeeping after the last check, and the next run now detects a log that it cannot delete.

After the install, a non-zero exit code shows only install.output. The run is quiet and was given a log file, so the log is probably the richer source, and I add its content to the message. The host.ini check is weaker still: when KestrelDemo= is missing, EXPECT_NE reports that two equal npos values should differ. Keeping the text of the file in a local variable lets the same check show what the installer actually left there.

The uninstall has one indirect failure that is worth catching early. I know that uninstallAsRegistered reads QuietUninstallString from the registration, and that it runs whatever it gets and then waits up to 60 seconds for an end signal. If the installation registered no command, the test therefore waits for a signal that cannot come and blames the uninstaller. Reading the value first and asserting that it is not empty names the true cause immediately. The assertion asks for nothing new, because the helper already returns false for an empty command. The value has to be read before the uninstall, since a successful uninstall should take the registration with it, and it then also serves in the message of the uninstall check.

The log search at the end has two weaknesses. First, readAll returns an empty string when a file cannot be read, so an absent log looks like a missing first line. An explicit check for an empty log separates the two. Second, the loop assigns the result of find to at before the assertion, so on failure the position where the search began is already lost.

A concrete case shows why that position matters. Suppose the Delete line is found at byte 5000 and no "  Exit code 0" follows it, although earlier runs in the log wrote that line. Today the message is the expected line followed directly by the whole log, in which the same line plainly occurs, so the failure looks wrong. With a separate found variable the message says that the log holds this line only before byte 5000, which tells the reader that the last outcome is absent. If the line occurs nowhere, the message says so instead. The ordering logic is unchanged, because at still takes the found position for the next search.

No new test case is needed, because the change sharpens this test itself. A successful run should pass the new assertions: fresh folders, a log that is deleted or was never there, a registered command and a log with content are all things that the existing checks already depend on. To confirm the messages, I would hold a file open in the host folder and, separately, keep the log open without delete sharing, and then read what the test prints.

@@ -14,6 +14,33 @@
 namespace {
 const std::string kPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 
+// The steps that prepare the machine, for use in ASSERT_TRUE: a step that fails names its path,
+// and the system's error code where there is a dependable one.
+
+// A folder that is already there fails too (ERROR_ALREADY_EXISTS, 183): it was not cleared.
+::testing::AssertionResult createFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "error " << error << " creating " << folder;
+}
+
+::testing::AssertionResult saveFile(const std::string& path, const std::string& bytes) {
+    if (writeAll(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the whole of " << path;
+}
+
+// A file that was not there is no failure.
+::testing::AssertionResult deleteIfThere(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " deleting " << path;
+}
+
 class UninstallRoundTrip : public ::testing::Test {
   protected:
     // Leftovers of an earlier run are removed first, so the folders start empty; kdemo.cmd and
@@ -25,16 +52,16 @@
         // The order matters because CreateDirectoryA makes one level only: the root comes before
         // its subfolders.
         for (const std::string& folder : {root_, root_ + "\\Kestrel Demo", app_, host_})
-            CreateDirectoryA(folder.c_str(), nullptr);
+            ASSERT_TRUE(createFolder(folder));
         // The installation adds a KestrelDemo= line to this file (checked after the install), and
         // the uninstall must take it out again, since host.ini is not among the expected
         // differences.
-        ASSERT_TRUE(writeAll(host_ + "\\host.ini", "[Plugins]\r\nFirst=a\r\nLast=z\r\n"));
-        ASSERT_TRUE(writeAll(app_ + "\\kdemo.cmd", "@echo the earlier program\r\n"));
-        ASSERT_TRUE(writeAll(app_ + "\\settings.cfg", "InstallDir=earlier\r\n"));
+        ASSERT_TRUE(saveFile(host_ + "\\host.ini", "[Plugins]\r\nFirst=a\r\nLast=z\r\n"));
+        ASSERT_TRUE(saveFile(app_ + "\\kdemo.cmd", "@echo the earlier program\r\n"));
+        ASSERT_TRUE(saveFile(app_ + "\\settings.cfg", "InstallDir=earlier\r\n"));
         // The INSTALLDIR default is built from root_, so the installation lands inside the folders
         // the fixture clears.
-        ASSERT_TRUE(writeAll(root_ + "\\config.xml",
+        ASSERT_TRUE(saveFile(root_ + "\\config.xml",
                              "<Settings><DefValues><Value Name=\"INSTALLDIR\" DataType=\"value\">" +
                                  root_ +
                                  "\\Kestrel Demo</Value><Value Name=\"DOCS\" "
@@ -67,21 +94,31 @@
     const std::string logFile = EngineProcess::tempFolder() + "kestrel roundtrip log.txt";
     // Both runs write to this log, so an older copy is removed first; otherwise the ordered search
     // below could match stale lines.
-    DeleteFileA(logFile.c_str());
+    ASSERT_TRUE(deleteIfThere(logFile));
     ProcessResult install =
         EngineProcess::run(inQuotes(EngineProcess::testFolder() + "testdata\\demo-setup.exe") +
                            " -gui=0 -quiet=1 -log=" + inQuotes(logFile) +
                            " -configFile=" + inQuotes(root_ + "\\config.xml"));
-    ASSERT_EQ(install.exitCode, 0u) << install.output;
-    EXPECT_NE(readAll(host_ + "\\host.ini").find("KestrelDemo="), std::string::npos);
+    ASSERT_EQ(install.exitCode, 0u) << install.output << "\nlog:\n" << readAll(logFile);
+    const std::string hostIni = readAll(host_ + "\\host.ini");
+    EXPECT_NE(hostIni.find("KestrelDemo="), std::string::npos)
+        << "host.ini after the installation:\n"
+        << hostIni;
     // Changed after the install, so the uninstall must leave this file (it shows as "~") instead
     // of restoring or deleting it.
-    ASSERT_TRUE(writeAll(app_ + "\\settings.cfg", "changed by the user\r\n"));
+    ASSERT_TRUE(saveFile(app_ + "\\settings.cfg", "changed by the user\r\n"));
     std::string samples = root_ + "\\Kestrel Demo\\samples";
     // The samples folder stays because it now holds a file the installation did not create, which
     // is why it appears as "+ folder".
-    ASSERT_TRUE(writeAll(samples + "\\mine.txt", "the user's own"));
-    EXPECT_TRUE(uninstallAsRegistered("Kestrel Demo", " -log=" + inQuotes(logFile), true));
+    ASSERT_TRUE(saveFile(samples + "\\mine.txt", "the user's own"));
+    // Read before the uninstall, which removes the registration. Without a command the wait for
+    // the uninstaller's end could only time out, so the test stops here.
+    const std::string registered = registrationValues("Kestrel Demo")["QuietUninstallString"];
+    ASSERT_FALSE(registered.empty()) << "no quiet uninstall command is registered; log:\n"
+                                     << readAll(logFile);
+    EXPECT_TRUE(uninstallAsRegistered("Kestrel Demo", " -log=" + inQuotes(logFile), true))
+        << "registered command: " << registered << "\nlog:\n"
+        << readAll(logFile);
     // The comparison is exact, so any file the uninstall misses or removes wrongly shows up as an
     // extra line.
     EXPECT_EQ(snapshot().differencesFrom(before),
@@ -89,6 +126,7 @@
                      "~ file:" + app_ + "\\settings.cfg"})); // what the user changed or added
     // The installation's lines, then the copy's and the command's, each with its outcome.
     const std::string log = readAll(logFile);
+    ASSERT_FALSE(log.empty()) << logFile << " is missing, unreadable or empty";
     // Each search starts where the previous line was found, so the lines must appear in this
     // order, and each repeated "Exit code 0" must match a later occurrence.
     size_t at = 0;
@@ -98,8 +136,14 @@
           std::string("  Exit code 0\r\n"),
           "  Delete " + root_ + "\\Kestrel Demo\\uninst\\uninstall.exe\r\n",
           std::string("  Exit code 0\r\n")}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << log;
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << (contains(log, line) ? "the log holds this line only before byte "
+                                    : "the log holds this line nowhere; searched from byte ")
+            << at << ":\n"
+            << line << "whole log:\n"
+            << log;
+        at = found;
     }
     // Removed only on success; a failed ASSERT_NE returns early and leaves the log for inspection.
     DeleteFileA(logFile.c_str());
